When a script fails to load or fails while running, `main` reports the error in two separate branches that repeat the same steps, one nested inside the other. Have the error report exist once, so that the two cases cannot drift apart. What reaches stderr must stay as it is: the message alone for a load failure, and the message with a traceback for a runtime failure.

`main` loads the script into the thread `co` and then handles failure twice. If `luaL_loadfilex` fails, it moves the error object to `L` with `lua_xmove` and prints `error_text(L)` after `progname`. If the load succeeds but `run_to_end` fails, a second block nested in the `else` does the same move and uses the same `"%s: %s\n"` format, but passes the text through `luaL_traceback` first. The only real difference is the traceback. The nesting hides that, and a change to the format or to the way the object is moved would have to be made in both branches.

I put the report in one static function, `report_error`, which takes `L`, `co` and a `traceback` flag. It moves the object, gets the text and, if the flag is set, replaces the text with the traceback string before the single `fprintf`. `main` then becomes linear: load, run if loaded, report if `status` is not `LUA_OK`. A local `loaded` records the load result before `run_to_end` overwrites `status`, because `status` alone no longer says clearly which step failed. A smaller helper that did only the move and the print would leave the traceback code in `main` and the two branches in place, so it would gain little.

Always asking for a traceback would remove the flag, but it would change the output. `luaL_traceback` adds its "stack traceback:" heading even when the thread has no frames to list, so a plain syntax error would gain an extra line. The flag therefore has to stay. The order of calls matters too: the error object must be on `L` before `error_text(L)` runs, since `L` can still call functions, as the present comment explains. That comment belongs with the function now. The strings passed to `fprintf` stay on the stack of `L` while they are printed, so no pointer outlives its value.

Take a file with a syntax error. At present `status` is not `LUA_OK` after the load, and one message is printed without a traceback. With the new code `loaded` is 0, the run is skipped, and `report_error` prints that same message with `traceback` equal to 0. Now take a script that loads and calls `error("boom")`, started with two arguments, so `argc` is 4. Both versions push `argv[2]` and `argv[3]` and call `run_to_end(co, 2)`, which returns an error status. Both then print the text containing "boom", followed by the traceback of `co`. A script that succeeds reports nothing in either version.

`status` keeps its meaning for the rest of `main`, so the exit status should not be affected. A test should pin down stderr for both failures: no "stack traceback:" for a script that does not parse, and that heading after the message for one that raises an error. A runtime error whose object is a table is worth including, because its text comes from `error_text` rather than from the object directly.

@@ -91,6 +91,21 @@
     return status;
 }
 
+/*
+** Prints the error object on top of 'co' on stderr, with the traceback of
+** 'co' when 'traceback' is nonzero. The object moves to the main thread 'L',
+** which can still call functions; a dead 'co' keeps its frames.
+*/
+static void report_error(lua_State *L, lua_State *co, int traceback) {
+    lua_xmove(co, L, 1);
+    const char *msg = error_text(L);
+    if (traceback) {
+        luaL_traceback(L, co, msg, 0);
+        msg = lua_tostring(L, -1);
+    }
+    fprintf(stderr, "%s: %s\n", progname, msg);
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s FILE [ARGS]\n", progname);
@@ -111,20 +126,13 @@
     /* the script's thread stays on the main stack, which anchors it */
     lua_State *co = lua_newthread(L);
     int status = luaL_loadfilex(co, argv[1], "t");
-    if (status != LUA_OK) {
-        lua_xmove(co, L, 1);
-        fprintf(stderr, "%s: %s\n", progname, error_text(L));
-    } else {
+    int loaded = status == LUA_OK;
+    if (loaded) {
         for (int i = 2; i < argc; i++) lua_pushstring(co, argv[i]);
         status = run_to_end(co, argc - 2);
-        if (status != LUA_OK) {
-            /* the dead thread keeps its frames for the traceback; its error
-               object moves to the main thread, which can still call functions */
-            lua_xmove(co, L, 1);
-            luaL_traceback(L, co, error_text(L), 0);
-            fprintf(stderr, "%s: %s\n", progname, lua_tostring(L, -1));
-        }
     }
+    /* a chunk that did not load has no frames to trace */
+    if (status != LUA_OK) report_error(L, co, loaded);
     fflush(stdout);
     refill_budget(); /* finalizers run in lua_close */
     lua_close(L);
